When RMS amplitude spectra are processed and some frequencies have no estimator parameters, processPNT stops with a bare std::out_of_range that does not say which frequency is at fault. The exception should name every frequency that lacks parameters, so the user can correct them in one go. It should be raised before any result is computed, so that a refused run leaves existing results untouched.

For Estimator::RmsAmplitude, processPNT needs the window length, sample rate and sum of squares of each frequency to compute k. It fetches them inside the loop over m_averagedPowers with m_estimatorParams.at(f). If the whole parameter map is empty, the method prints a message and returns. If only some entries are missing, at throws, and its text comes from the standard library, so it says nothing about the frequency. The loop also stops at the first gap, so any later gaps stay unknown. Results are probably stored one frequency at a time in the same loop, in which case the frequencies before the gap are already overwritten when the exception leaves.

Take averaged powers at 8, 16 and 32 Hz with parameters for 8 Hz only. Today the loop computes k for 8 Hz, then throws at 16 Hz with a generic text, and 32 Hz is never reached. With the new check, the call throws before the loop starts, and the message ends in "16; 32". If parameters exist for all three frequencies, the check finds nothing and the calculation of k is the same as before.

I prefer a check ahead of the loop to catching the exception around at. A catch could add the current frequency to the message, but it would still report one gap per run and would come after part of the work is done. Skipping the incomplete frequencies is not an option either, because the class documents std::out_of_range for this case and a test expects it. I therefore keep that exception type and change only its text and the moment it is raised. The message for an empty parameter map and its early return stay as they are, and the other spectra types do not enter the check.

The keys are doubles and have to match exactly, so a frequency can look present and still be missing because of a rounding difference. I print with %.17g, which is enough digits to tell any two doubles apart; 16 still prints as "16". The entries are separated by semicolons, because snprintf may write a decimal comma under some locales. The check goes by key alone: a key that holds an empty pointer counts as present, just as it does for at today. The comment beside k says that a missing frequency makes at throw, which is no longer how the gap shows up, so it has to change too.

A test should process 8 Hz with its parameters, add powers at 16 and 32 Hz without any, and expect std::out_of_range with both numbers in what() and without 8. It should also compare results() before and after the refused call, ideally with changed powers at 8 Hz, so that a partial update would show. A last case can run PeakAmplitude on the same powers and expect no exception.

@@ -12,10 +12,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 const char* const CHANNEL_NAMES[PNTResultMatrix::CHANNELS] = {"Ex", "Ey", "Hx", "Hy", "Hz", "Rx", "Ry"};
+
+// The frequencies of powers that have no entry in params, such as "16; 32", or an empty string.
+// Keys must match exactly, so all 17 digits are printed to make a rounding difference visible.
+std::string frequenciesWithoutParams(const std::map<double, MatrixMT>& powers,
+                                     const std::map<double, std::shared_ptr<EstimatorParams_S>>& params) {
+    std::string missing;
+    char number[64];
+    for (const auto& entry : powers) {
+        if (params.count(entry.first) != 0)
+            continue;
+        std::snprintf(number, sizeof number, "%.17g", entry.first);
+        if (!missing.empty())
+            missing += "; ";
+        missing += number;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -71,6 +89,12 @@
         std::cout << "Unable to process : no estimator params found!" << std::endl;
         return;
     }
+    if (type == Estimator::RmsAmplitude) {
+        // All frequencies are checked first, so that a refused run leaves m_results as it was.
+        const std::string missing = frequenciesWithoutParams(m_averagedPowers, m_estimatorParams);
+        if (!missing.empty())
+            throw std::out_of_range("No estimator parameters for these frequencies (Hz): " + missing);
+    }
     constexpr unsigned N = PNTResultMatrix::CHANNELS;
     for (const auto& entry : m_averagedPowers) {
         const double f = entry.first;
@@ -80,8 +104,8 @@
             const EstimatorParams_S& p = *m_estimatorParams.at(f);
             const double n = p.windowLength;
             // Example: a window of 1024 samples at 256 Hz with a sum of squares of 384 gives k =
-            // 1048576 / 786432, about 1.333. A frequency without estimator parameters makes at
-            // throw.
+            // 1048576 / 786432, about 1.333. The check above has made sure that every frequency
+            // has its estimator parameters.
             k = n * n / (8.0 * p.sampleRate * p.windowSumOfSquares);
         }
         double a[N][N];
